The transaction test says that a failed transaction undoes two inserts and an update, but it never looks at the updated table. That update may not even have a row to change. Any database error inside the failing block also counts as the expected duplicate key, so a broken earlier statement would go unnoticed.

Please make the test prove that the update takes effect and is undone, that the duplicate is what fails, that commits are visible to another connection, that a refused nested transaction leaves the outer one intact, and that the connection can still commit after rollbacks.

The test `CommitKeepsAndAnErrorRollsEverythingBack` commits one Type row, 电影, then opens a second transaction that inserts 音乐, updates Bookinfo and inserts 电影 again. The last insert violates the key, the exception leaves the scope, and the `Transaction` destructor should undo everything. The comment in that block says that the rollback must undo the update as well, but the checks after it only ask whether a transaction is still open, count the rows of Type and look for 音乐. No check reads Quantity, so a rollback that restored Type and lost the update would still pass.

There is a second problem in the same statement. The test never puts a row into Bookinfo, and the delivered database probably ships that table empty. An update without a where clause on an empty table is valid SQL that changes zero rows and raises no error. In that case a check on Quantity alone would have nothing to look at, so the test has to supply its own row before the failing transaction begins. I insert A1 with Quantity 3 in the first, committed transaction. That also makes the commit cover two tables instead of one.

The catch block is too generous as well. It accepts any `DbError` with a nonzero code, and the `try` covers the start of the transaction and all three statements. Suppose the update named a column that does not exist. `exec` would throw before the duplicate insert is reached, the engine's code would be nonzero, 音乐 would be rolled back, the count would be 1, and the test would pass without ever trying the duplicate. With the new `atDuplicate` flag, which is set only after the update and its checks, the same mistake leaves the flag false, and the test fails with the text from `e.what()`.

I could move the duplicate insert into its own small `try` inside the transaction scope, which would isolate the error without a flag. However, the exception would then be caught before it reaches the `Transaction`, and the rollback would come from an ordinary scope exit. The last part of the test already covers that path. The value of this block is that the stack unwinds through `tx`, so I keep its shape and use the flag. I also leave the `EXPECT_NE` on the code as it is, because comparing with a particular engine code would tie the test to how `Connection` reports codes, which is not what this test is about.

Inside the failing transaction I read both tables before the duplicate. Type should hold 2 rows and A1 should have Quantity 4. These values show that there really is something to undo. After the exception, A1 must read 3 again and Type must count 1. If the update survived the rollback, Quantity would be 4 and the new check would fail, whereas the present checks would still see one Type row and no 音乐, and would pass.

The commit needs an outside view too. A connection sees its own changes whether or not they are committed, so reading through `db` alone says little about durability. I therefore open a second `Connection` on `dbPath()` after the first commit and read through it. It should see 1 type and Quantity 3. Two small lambdas, `typeCount` and `quantity`, take the connection as a parameter, so the same question can be put to either side without repeating the SQL.

That second connection stays open until the test ends, so locking deserves a thought. I read through it only while `db` has no open transaction. `scalar` returns a plain `Value`, and a `Statement` is reset when it goes out of scope, so no read lock should remain when `db` commits later. A `Connection` also holds the file's use lock in shared mode by default, so two of them can have the database open together.

The nested case has a similar gap. The test expects the `inner` transaction to throw, and afterwards it expects one Type row. If the refused `begin` had already ended the outer transaction, that count would still be 1, and the rollback at the end of the scope would never be exercised. After the throw I now require `inTransaction()` to be true and the count to be 2, which means 动画 is still pending. Once the scope ends, `inTransaction()` must be false and the second connection must count 1.

Finally, I run the same insert and update again without the duplicate and commit them. The second connection must then see 2 types and Quantity 4. This shows that the earlier rollbacks leave `db` usable for another transaction, and it also shows that the statements undone earlier are ones that a commit really keeps.

One assumption still has to be checked against the schema, namely that Bookinfo accepts a Quantity of 3 and has no trigger that changes it. The existing update already relies on the column, so I expect this to hold. All existing checks stay in place.

@@ -95,27 +95,54 @@
 using TransactionTest = DbTest;
 
 TEST_F(TransactionTest, CommitKeepsAndAnErrorRollsEverythingBack) {
+    // Both read through a given connection: a second one sees only what is committed, while the
+    // first also sees the changes of its own open transaction.
+    const auto typeCount = [](Connection& conn) {
+        return valueInt(conn.scalar("select count(*) from Type"));
+    };
+    const auto quantity = [](Connection& conn) {
+        return valueInt(conn.scalar("select Quantity from Bookinfo where Code = ?", {"A1"}));
+    };
     {
         Transaction tx(db);
         db.exec("insert into Type (Code) values (?)", {"电影"});
+        // A row for the update below to change; without one its rollback has nothing to undo.
+        db.exec("insert into Bookinfo (Code, Name, Quantity) values (?, ?, ?)", {"A1", "样书", 3});
         tx.commit();
     }
+    Connection other;
+    other.open(dbPath());
+    EXPECT_EQ(typeCount(other), 1);
+    EXPECT_EQ(quantity(other), 3);
+
+    // Set just before the insert that is meant to fail, so that an earlier error is not taken for it.
+    bool atDuplicate = false;
     try {
         // The insert and the update both succeed before the duplicate key fails, so the rollback
         // on leaving the scope must undo all of them.
         Transaction tx(db);
         db.exec("insert into Type (Code) values (?)", {"音乐"});
         db.exec("update Bookinfo set Quantity = Quantity + 1");
+        // Both changes are in place, so there is something to undo in either table.
+        EXPECT_EQ(typeCount(db), 2);
+        EXPECT_EQ(quantity(db), 4);
+        atDuplicate = true;
         db.exec("insert into Type (Code) values (?)", {"电影"}); // duplicate key: fails
         tx.commit();
         ADD_FAILURE() << "duplicate accepted";
     } catch (const DbError& e) {
         EXPECT_NE(e.error().code, 0);
+        // The duplicate is what failed, not a statement before it.
+        EXPECT_TRUE(atDuplicate) << e.what();
     }
     EXPECT_FALSE(db.inTransaction());
     // Only the first, committed 电影 remains, and a scalar query with no matching row yields null.
     EXPECT_EQ(valueInt(db.scalar("select count(*) from Type")), 1);
     EXPECT_TRUE(valueIsNull(db.scalar("select Code from Type where Code = ?", {"音乐"})));
+    // The update is undone along with the insert, and the file holds the same as this connection sees.
+    EXPECT_EQ(quantity(db), 3);
+    EXPECT_EQ(typeCount(other), 1);
+    EXPECT_EQ(quantity(other), 3);
 
     // Leaving the scope without commit rolls back too, and never nests.
     {
@@ -123,8 +150,25 @@
         db.exec("insert into Type (Code) values (?)", {"动画"});
         // A second Transaction on a connection already in one throws instead of nesting.
         EXPECT_THROW(Transaction inner(db), DbError);
-    }
+        // The refused one leaves the outer transaction open with its insert in place, so it is the
+        // end of the scope that undoes the insert.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(typeCount(db), 2);
+    }
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(valueInt(db.scalar("select count(*) from Type")), 1);
+    EXPECT_EQ(typeCount(other), 1);
+
+    // The rollbacks leave nothing in the way of a later transaction: the same insert and update,
+    // without the duplicate, are kept by its commit.
+    {
+        Transaction tx(db);
+        db.exec("insert into Type (Code) values (?)", {"音乐"});
+        db.exec("update Bookinfo set Quantity = Quantity + 1");
+        tx.commit();
+    }
+    EXPECT_EQ(typeCount(other), 2);
+    EXPECT_EQ(quantity(other), 4);
 }
 
 // Bill saves ask for a table's columns on every save; the answers must follow every change of the
